The mesh batch tests only ever build a frame with one unrotated, untextured instance, and the culling cases keep the box at the origin. Errors in merging several instances, in splitting batches by texture, in world placement or in rotated normals would therefore go unnoticed, although real frames depend on all of these. Please cover boxes that are moved or turned, vertex positions in world space, several groups merged per texture in order and rebuilt into the same storage, and a turned surface under coloured light. The culling cases should also confirm that every kept vertex is used by a triangle.

I start from `FrameWith`, because the limits of these tests come from it. It builds one `MeshInstance`, passes `engine::Quat{}` to `render::Mat4::TRS`, and pushes a single group with an empty texture name. Whatever a test asks for, it gets one unrotated instance in one untextured group. The box culling loop narrows this further by passing `{0, 0, 0}` as the position in every case.

That leaves much of what `BuildBatches` promises unexercised. Its header says that instances are merged into world-space buffers, one per texture, that the order of the groups is kept and that the storage of `batches` is reused. With one instance at the origin, world space and the mesh's own space differ only by the scale. An index offset between merged instances is always zero, and there is no second texture to separate.

The checks in the culling loop also have a blind spot that matters once instances are merged. They compare the index count, the vertex count and the result of `WoundTowards`, which looks only at the vertices that the indices name. If the indices of a second box pointed at the first box's vertices, the index and vertex counts would still be right. The first box's triangles would simply be counted again, and they would still wind towards the camera.

So I want a check that ties the two arrays together. `UsedVertices` marks each vertex that some index names and returns how many are marked. Comparing that with `vertices.size()` states the header's rule directly: vertices used only by dropped triangles are left out, so those that remain must all be used. I use `at` for the marking, so that an index past the end throws and fails the test. For the same reason this check runs before `WoundTowards`, which indexes without bounds checks.

To build richer frames I split the instance construction out of `FrameWith` into `InstanceAt`, which takes the rotation as well. `FrameWith` keeps its parameters in the same order and gains a trailing rotation that defaults to the identity, so calls that do not name a rotation get the same frame as before. The alternative is to let `FrameWith` accept a list of groups, but then each simple case would have to spell out the nested structure. Appending to `frame.groups` in the one test that needs it is shorter and clearer.

The culling table gets a position and a rotation as trailing fields with default initialisers, so the existing rows stay as they are. For the moved case I put the box at x = 10 and keep the camera at (0, 0, -5). The near face at z = -0.5 is visible, and so is the left face at x = 9.5, because the camera's x of 0 lies outside it. That gives 4 triangles and 8 vertices. With the position fixed at the origin, the same camera sees only the near face, which is 2 triangles and 4 vertices.

For the turned case I choose 45 degrees about y, since the answer does not depend on the sense of the rotation. Two side faces then have normals with a z component of about -0.707, so the camera at z = -5 is roughly 3.54 along each normal, well beyond the face's distance of 0.5. The top and bottom stay edge-on and hidden, and the other two sides point away. The result is again 4 triangles and 8 vertices, whichever way the quaternion turns.

Counts alone do not show where the vertices end up, so one test checks coordinates. A box at (2, 3, 4) with scale (2, 4, 6), seen from (2, 3, -5), shows only its near face. Its corners must be 1 away from the centre in x, 2 away in y, and at z = 4 - 3 = 1. Using different numbers on each axis means that swapped axes or a missing translation would show. I allow a small tolerance, because these are computed floats.

The merging test uses two untextured groups, the first with two instances, followed by a group textured "brick". Seen from (0, 0, -5), each untextured box at x = -4, -2 or 2 shows its near face and one side, so the first batch must hold 12 triangles and 24 vertices. The brick box at the origin shows one face, so the second batch holds 2 triangles and 4 vertices. If the index offset were missing, `UsedVertices` would return 8 for the first batch instead of 24, while `WoundTowards` would probably still give 12.

I deliberately keep the groups that share a texture next to each other. The header promises one batch per texture, but I would need to check how the groups are usually ordered before pinning down an interleaved sequence. The same test builds the frame twice into one vector and expects identical results on both passes. That catches vertices or indices left over from the previous call, which a fresh vector can never reveal. I leave out the case where a later frame has fewer textures, since the header says nothing explicit about it.

The existing light test compares a single expected value with the red channel and requires red to equal blue, so it cannot tell a swapped or shared channel from a correct one. I add a plane turned 180 degrees about x, seen from below and lit by light travelling straight up. This half turn also has no dependence on the sense of rotation. The light colour, ambient and material differ between channels, and the plane should receive the full directional light only if its normal is turned with it.

The expected colours follow the formula that the light test already relies on: material times the sum of ambient and light. Red is 0.5 * (0.2 + 1) = 0.6, which is 153. Green is 0.4 * (0.2 + 0.5) = 0.28, about 71, and blue is 0.5 * 0.4 = 0.2, which is 51. An unturned normal would leave only the ambient part, so red would fall to about 26. I keep the tolerance of 1 used for the other baked colours, and I avoid baked colours above 1, because nothing in these tests settles how an overbright colour is converted.

@@ -1,9 +1,12 @@
 // The merged mesh buffers: triangles facing away from the camera are left out with the vertices
-// only they use, and the light is baked into each vertex's colour.
+// only they use, the light is baked into each vertex's colour, and instances that share a texture
+// are merged into one batch in world space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "render/Mat4.h"
 #include "render/MeshBatch.h"
@@ -13,18 +16,23 @@
 using engine::PrimitiveMesh;
 using engine::Vec3;
 
-// One instance of `mesh` at `position`, unrotated, in a frame seen from `camera`.
+render::MeshInstance InstanceAt(Vec3 position, engine::Color colour = engine::Color::White(), Vec3 scale = {1, 1, 1},
+                                engine::Quat rotation = {}) {
+    render::MeshInstance instance{};
+    const render::Mat4 model = render::Mat4::TRS(position, rotation, scale);
+    std::copy(std::begin(model.m), std::end(model.m), instance.model);
+    render::NormalMatrix(model, instance.normal);
+    instance.color[0] = colour.r, instance.color[1] = colour.g, instance.color[2] = colour.b, instance.color[3] = colour.a;
+    return instance;
+}
+
+// One untextured instance of `mesh` at `position`, in a frame seen from `camera`.
 render::SceneFrame FrameWith(PrimitiveMesh mesh, Vec3 position, Vec3 camera, engine::Color colour = engine::Color::White(),
-                             Vec3 scale = {1, 1, 1}) {
+                             Vec3 scale = {1, 1, 1}, engine::Quat rotation = {}) {
     render::SceneFrame frame;
     frame.hasCamera = true;
     frame.cameraPosition = camera;
-    render::MeshInstance instance{};
-    const render::Mat4 model = render::Mat4::TRS(position, engine::Quat{}, scale);
-    std::copy(std::begin(model.m), std::end(model.m), instance.model);
-    render::NormalMatrix(model, instance.normal);
-    instance.color[0] = colour.r, instance.color[1] = colour.g, instance.color[2] = colour.b, instance.color[3] = colour.a;
-    frame.groups.push_back({mesh, 0, "", {instance}});
+    frame.groups.push_back({mesh, 0, "", {InstanceAt(position, colour, scale, rotation)}});
     return frame;
 }
 
@@ -43,6 +51,13 @@
     return count;
 }
 
+// How many of the batch's vertices some triangle names; an index past the end throws.
+std::size_t UsedVertices(const render::MeshBatch& batch) {
+    std::vector<bool> used(batch.vertices.size());
+    for (const auto index : batch.indices) used.at(index) = true;
+    return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
 TEST(MeshBatch, KeepsOnlyTheTrianglesThatFaceTheCamera) {
     struct Case {
         const char* view;
@@ -50,6 +65,8 @@
         Vec3 scale;
         std::size_t triangles;  // of the box's twelve
         std::size_t vertices;   // of its 24 (four per face)
+        Vec3 position{};
+        engine::Quat rotation{};
     };
     const Case cases[] = {
         {"head-on from -z: the near face only", {0, 0, -5}, {1, 1, 1}, 2, 4},
@@ -59,16 +76,19 @@
         // A mirroring scale turns the box inside out, as the GPU would draw it: the near face
         // winds away and the far one and the four sides, seen from inside, wind towards.
         {"head-on, mirrored", {0, 0, -5}, {-1, 1, 1}, 10, 20},
+        {"off to the right: the near face and the left one", {0, 0, -5}, {1, 1, 1}, 4, 8, {10, 0, 0}},
+        {"turned 45 degrees about y: two sides", {0, 0, -5}, {1, 1, 1}, 4, 8, {0, 0, 0}, {0, 0.382683f, 0, 0.92388f}},
     };
     const render::MeshLibrary meshes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
         std::vector<render::MeshBatch> batches;
-        render::BuildBatches(FrameWith(PrimitiveMesh::Box, {0, 0, 0}, c.camera, engine::Color::White(), c.scale), meshes,
-                             batches);
+        render::BuildBatches(
+            FrameWith(PrimitiveMesh::Box, c.position, c.camera, engine::Color::White(), c.scale, c.rotation), meshes, batches);
         ASSERT_EQ(batches.size(), 1u);
         EXPECT_EQ(batches[0].indices.size(), c.triangles * 3);
         EXPECT_EQ(batches[0].vertices.size(), c.vertices) << "only the kept triangles' vertices are placed";
+        EXPECT_EQ(UsedVertices(batches[0]), c.vertices) << "every placed vertex belongs to a kept triangle";
         EXPECT_EQ(WoundTowards(batches[0], c.camera), c.triangles) << "every kept triangle winds towards the camera";
     }
 }
@@ -104,4 +124,60 @@
     }
 }
 
+TEST(MeshBatch, LightsEachChannelByTheTurnedNormal) {
+    // The plane is turned upside down (180 degrees about x), seen and lit from below.
+    render::SceneFrame frame =
+        FrameWith(PrimitiveMesh::Plane, {0, 0, 0}, {0, -5, 0}, {0.5f, 0.4f, 0.5f}, {1, 1, 1}, {1, 0, 0, 0});
+    frame.lightDirection = {0, 1, 0};
+    frame.lightColor = {1, 0.5f, 0};
+    frame.environment.ambientLight = {0.2f, 0.2f, 0.4f};
+    std::vector<render::MeshBatch> batches;
+    render::BuildBatches(frame, render::MeshLibrary{}, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_FALSE(batches[0].vertices.empty());
+    for (const render::BatchVertex& v : batches[0].vertices) {
+        EXPECT_NEAR(v.color[0], 153, 1);  // 0.5 * (0.2 + 1.0)
+        EXPECT_NEAR(v.color[1], 71, 1);   // 0.4 * (0.2 + 0.5)
+        EXPECT_NEAR(v.color[2], 51, 1);   // 0.5 * 0.4, ambient only
+    }
+}
+
+TEST(MeshBatch, PlacesVerticesInWorldSpace) {
+    std::vector<render::MeshBatch> batches;
+    render::BuildBatches(FrameWith(PrimitiveMesh::Box, {2, 3, 4}, {2, 3, -5}, engine::Color::White(), {2, 4, 6}),
+                         render::MeshLibrary{}, batches);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].vertices.size(), 4u) << "the near face";
+    for (const render::BatchVertex& v : batches[0].vertices) {
+        EXPECT_NEAR(std::abs(v.position[0] - 2), 1, 1e-4);
+        EXPECT_NEAR(std::abs(v.position[1] - 3), 2, 1e-4);
+        EXPECT_NEAR(v.position[2], 1, 1e-4);
+    }
+}
+
+TEST(MeshBatch, MergesGroupsIntoOneBatchPerTextureInOrder) {
+    // Each plain box shows its near face and the side towards the middle; the brick one its near face.
+    const Vec3 camera{0, 0, -5};
+    render::SceneFrame frame = FrameWith(PrimitiveMesh::Box, {-2, 0, 0}, camera);
+    frame.groups[0].instances.push_back(InstanceAt({2, 0, 0}));
+    frame.groups.push_back({PrimitiveMesh::Box, 0, "", {InstanceAt({-4, 0, 0})}});
+    frame.groups.push_back({PrimitiveMesh::Box, 0, "brick", {InstanceAt({0, 0, 0})}});
+    const render::MeshLibrary meshes;
+    std::vector<render::MeshBatch> batches;
+    for (int pass = 0; pass < 2; ++pass) {  // the second refills the storage of the first
+        SCOPED_TRACE(pass);
+        render::BuildBatches(frame, meshes, batches);
+        ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].texture, "");
+        EXPECT_EQ(batches[0].vertices.size(), 24u);
+        EXPECT_EQ(UsedVertices(batches[0]), 24u) << "each instance's triangles name its own vertices";
+        EXPECT_EQ(batches[0].indices.size(), 36u);
+        EXPECT_EQ(WoundTowards(batches[0], camera), 12u);
+        EXPECT_EQ(batches[1].texture, "brick");
+        EXPECT_EQ(batches[1].vertices.size(), 4u);
+        EXPECT_EQ(UsedVertices(batches[1]), 4u);
+        EXPECT_EQ(batches[1].indices.size(), 6u);
+    }
+}
+
 }  // namespace
